After a burst, ThreadPoolQueue can keep far more threads than the remaining work needs. A light but steady trickle of tasks can be spread over all idle threads, so none of them goes without work for `idleTime`. Threads that do end stay unjoined, with what the system holds for them, until the next `async` or `stop`. The pool should shrink to what the load needs, and ended threads should not pile up in a quiet queue. Limits, task order, dropping on `stop` and the results of `stop` must stay as they are.

The pool has two ways of holding on to threads longer than it should, and both show after a burst. The first is in how idle threads wait. All of them block in `waitForTask` on the one condition variable `workOrStop`, and `async` calls `notify_one` on it. Which waiter wakes up is then not the pool's decision, because the standard promises no order. In practice it is probably close to the order in which the threads went to sleep.

That order is the worst one for shrinking. The idle time starts anew on each call of `waitForTask`, so a thread that gets a single tiny task is good for another full `limits.idleTime`. If the wake-ups go round, a trickle of work that one thread could handle renews the time of every thread in turn.

Take 64 idle threads, an `idleTime` of 5000 ms and one short task every 50 ms. If the threads are woken in turn, each gets a task every 64 times 50 ms, which is 3200 ms. That is less than 5000 ms, so no wait ever times out and all 64 threads stay for as long as the trickle lasts. If the thread that fell asleep last is always the one woken, it serves the whole trickle, and the other 63 reach their deadline 5000 ms after they fell asleep.

The second way is at the end of `run`. A thread that is done moves its own handle into `endedThreads`, and those handles are joined only by the next `async` or by `stop`. A joinable thread that has ended keeps its resources, its stack among them, until somebody joins it. If 64 threads time out and no further task comes, 64 ended threads wait in that vector, although `threads` is 0 and the queue looks empty.

For the wake-up I want the pool to choose the thread itself. Each idle thread gets its own condition variable and an `isWoken` flag in a `Sleeper` on its stack, and `sleepers` holds pointers to them in the order in which they fell asleep. `async` takes the one at the back. A shared condition variable cannot express that choice: I would have to call `notify_all` and let every thread but one go back to sleep, which wakes 64 threads for one task.

I also consider handing the task directly to the chosen thread and decide against it. A task that sits in a sleeper is no longer in `tasks`, so `stop`, which drops waiting work by swapping out `tasks`, would miss one whose thread has not woken up yet. If the task stays in the deque until a thread takes it, tasks are still taken from the front and `stop` still drops whatever nobody has started.

The price is that a woken thread can come too late. A thread that was busy may finish and take the task first, so the woken one finds `tasks` empty. It then has to sleep again, but only for the rest of its time, as the present predicate wait does. So `waitForTask` computes the deadline once and loops over `sleepUntil`. A thread whose time is over still looks at `tasks` before it gives up, also as it does today.

No task may be left lying while somebody sleeps. A thread goes to sleep only when `tasks` is empty, and each added task wakes one more sleeper if there is one, so as long as anyone sleeps there are at least as many woken threads as waiting tasks. `idleThreads` keeps its meaning, because it still counts a woken thread until that thread leaves `waitForTask`. The test `tasks.size() > idleThreads` in `async` therefore asks for a new thread in the same situations as before.

Lifetime needs care because the `Sleeper` is a local variable. The waking side removes the pointer, sets the flag and notifies, all with the mutex held. The sleeping thread cannot return from its wait before it gets that mutex back, so the object cannot disappear during `notify_one`. On a timeout nobody has removed the pointer, so the thread erases it itself before the `Sleeper` goes out of scope. If the timeout and the wake-up coincide, the flag decides, since the predicate is evaluated under the lock.

`stop` has to reach every sleeper now that there is no shared condition variable, so `wakeAllSleepers` empties the list. Threads that are busy or only just starting are not in the list, but they check `isStopped` before they sleep, so they end as well.

For the ended threads, the simplest owner of the join is the next thread to end. Before it adds its own handle, it joins those already in `endedThreads`, and it does so without the lock. Detaching them would be shorter, but the comment in `run` rules that out: libraries clean up when a thread ends, and that has to be over before the process goes on to its end. Once the vector is empty, the thread adds itself without releasing the lock in between, so the vector never holds more than one handle. In the quiet case above, one ended thread is left instead of 64.

Releasing the lock for that join opens a gap that I have to close. Suppose `maximumThreads` is 2, one thread is busy and the other is joining its predecessor. A task that arrives now finds no sleeper, and `threads` is already at the limit, so no thread is added. If the joining thread simply went on to end, that task would stay in `tasks` until the busy thread finished its own or some later `async` added a thread. So `run` checks `tasks` again after the joins and goes back to work if something is there.

The joining thread also stays counted in `threads` until its joins are done. `stop` waits for `threads == 0`, so when it returns true, no ended thread is still in another thread's hands. If `stop` gives up earlier, it returns false as it does today. It then detaches the remaining handles, and a detached thread finds no handle of its own to add when it ends later.

A test should first occupy many threads at once, then feed single short tasks at intervals well below `idleTime` for several idle times, and expect `threadCount()` to fall to a small number while the trickle is still running. A second one should use a maximum of one thread, add tasks around the moment at which its idle time runs out, and check that each of them runs. The existing expectations on `stop`, including the false results when a task does not end, should hold without change.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -21,22 +23,37 @@
 struct ThreadPoolQueue::State {
     explicit State(ThreadPoolLimits threadLimits) : limits(threadLimits) {}
 
+    /// An idle thread while it sleeps. On the stack of that thread; others touch it only with the lock held.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool isWoken = false;
+    };
+
     const ThreadPoolLimits limits;
     std::mutex mutex;
-    std::condition_variable workOrStop;
+    std::vector<Sleeper*> sleepers;  ///< not yet woken; the last to fall asleep is at the back
     std::condition_variable threadEnded;
     std::deque<Task> tasks;
     std::size_t threads = 0;
     std::map<std::thread::id, std::thread> handles;  ///< of all threads, until `stop` gives some of them up
-    std::vector<std::thread> endedThreads;           ///< done with their tasks, and still to be joined
-    std::size_t idleThreads = 0;
+    std::vector<std::thread> endedThreads;           ///< done with its tasks, and still to be joined: one at most
+    std::size_t idleThreads = 0;                     ///< asleep, or woken and not yet at work
     bool isStopped = false;
 
+    void wakeLatestSleeper();
+    void wakeAllSleepers();
+    bool sleepUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline);
     Task waitForTask(std::unique_lock<std::mutex>& lock);
+    void joinEnded(std::unique_lock<std::mutex>& lock);
     void run();
 };
 
 namespace {
+
+void join(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Where the service answers as fast as it is asked, all threads have work all the time. The main thread would
 // get its share as one of many: windows would freeze, and answers pile up faster than they are stored.
@@ -48,10 +65,44 @@
 
 }  // namespace
 
-/// Empty when the thread is to end. Called and left with the lock held.
+/// Wakes the thread that fell asleep last, if any sleeps. The others are left alone until their time is over:
+/// if they took turns, a little work would keep all of them. Called with the lock held, which also keeps the
+/// sleeper in existence while it is notified.
+void ThreadPoolQueue::State::wakeLatestSleeper() {
+    if (sleepers.empty())
+        return;
+    Sleeper* const latest = sleepers.back();
+    sleepers.pop_back();
+    latest->isWoken = true;
+    latest->wake.notify_one();
+}
+
+/// Called with the lock held.
+void ThreadPoolQueue::State::wakeAllSleepers() {
+    while (!sleepers.empty())
+        wakeLatestSleeper();
+}
+
+/// False when the time is over and nobody woke the thread. Called and left with the lock held.
+bool ThreadPoolQueue::State::sleepUntil(std::unique_lock<std::mutex>& lock,
+                                        std::chrono::steady_clock::time_point deadline) {
+    Sleeper self;
+    sleepers.push_back(&self);
+    if (self.wake.wait_until(lock, deadline, [&self] { return self.isWoken; }))
+        return true;
+    sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+    return false;
+}
+
+/// Empty when the time of the thread is over or the queue is stopped. Called and left with the lock held.
 Task ThreadPoolQueue::State::waitForTask(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + limits.idleTime;
     ++idleThreads;
-    workOrStop.wait_for(lock, limits.idleTime, [this] { return isStopped || !tasks.empty(); });
+    // A thread that was busy may take the task for which this one was woken. This one then sleeps on, but only
+    // for the rest of its time.
+    bool hasTime = true;
+    while (hasTime && tasks.empty() && !isStopped)
+        hasTime = sleepUntil(lock, deadline);
     --idleThreads;
     if (tasks.empty())
         return nullptr;
@@ -60,15 +111,31 @@
     return task;
 }
 
+/// An ended thread keeps its stack until it is joined, and a quiet queue has no caller to do that. So each
+/// thread joins those that ended before it. Called and left with the lock held, but gives it up in between.
+void ThreadPoolQueue::State::joinEnded(std::unique_lock<std::mutex>& lock) {
+    while (!endedThreads.empty()) {
+        std::vector<std::thread> ended;
+        ended.swap(endedThreads);
+        lock.unlock();
+        join(ended);
+        lock.lock();
+    }
+}
+
 void ThreadPoolQueue::State::run() {
     letMainThreadPassBy();
     std::unique_lock lock(mutex);
-    while (Task task = waitForTask(lock)) {
-        lock.unlock();
-        task();
-        task = nullptr;  // what it holds is released without the lock
-        lock.lock();
-    }
+    do {
+        while (Task task = waitForTask(lock)) {
+            lock.unlock();
+            task();
+            task = nullptr;  // what it holds is released without the lock
+            lock.lock();
+        }
+        joinEnded(lock);
+        // Meanwhile a task may have come. At the limit no thread was started for it, as this one still counts.
+    } while (!tasks.empty());
     // Libraries clean up after a thread when it ends, so it has to be joined before the process goes on to
     // its end.
     if (auto self = handles.extract(std::this_thread::get_id()))
@@ -103,11 +170,6 @@
     } catch (const std::system_error&) {
         return {};
     }
-}
-
-void join(std::vector<std::thread>& threads) {
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
         const bool needsThread = state_->tasks.size() > state_->idleThreads;
         if (needsThread && state_->threads < state_->limits.maximumThreads)
             addThread();
-        state_->workOrStop.notify_one();
+        state_->wakeLatestSleeper();
     }
     join(ended);
 }
@@ -152,7 +214,7 @@
     std::unique_lock lock(state_->mutex);
     state_->isStopped = true;
     dropped.swap(state_->tasks);
-    state_->workOrStop.notify_all();
+    state_->wakeAllSleepers();
     const bool allEnded = state_->threadEnded.wait_for(lock, limit, [this] { return state_->threads == 0; });
     for (auto& [identifier, thread] : state_->handles)
         thread.detach();
